When a service URL is refused, two common mistakes get a misleading explanation. An IPv6 address written without square brackets, such as http://::1:8787, is blamed on its port. A URL that leaves out the slashes, such as http:localhost:8787, is said to have no scheme although it starts with one. Both cases should be refused with a message that names the real mistake, so that the user knows what to correct. The URLs that are accepted and the other refusal messages stay as they are.

PMSServiceURL::parse hands the text to curl_url_set and turns the result code straight into a sentence. CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER each have a fixed sentence, and every other failure is split only by whether the text contains "://". The result code says where libcurl gave up, which is not always where the user went wrong. At least one caller, in the argument rules, asks for this explanation, so it probably reaches someone who is typing an option and has little else to go on.

The first bad case is an IPv6 address without brackets. For http://::1:8787, libcurl takes the first colon after the slashes as the start of the port, finds another colon where a digit should be, and returns CURLUE_BAD_PORT_NUMBER. The user then reads "its port is not a number from 1 to 65535", although 8787 is a perfectly good port. With the new check the answer becomes "its host is an IPv6 address without [ and ] around it". The second bad case is http:localhost:8787. libcurl refuses it for lack of slashes, the code reaches the default branch, and since there is no "://" the message is "it has no scheme such as http://". The scheme is there, so the answer should instead be that the host does not follow the scheme and "//".

I want to keep libcurl as the judge of what is valid and look at the text only after it has refused. A check made before curl_url_set could reject something that libcurl reads correctly, and it would amount to a second URL parser. A function that receives the result code and the text can only choose between sentences, so it cannot change which URLs are accepted. Adding more CURLUE_ cases to the switch would not help with the IPv6 address, because a plain bad port produces the same code. Finer codes also depend on the libcurl version.

To recognise the address I need the host and port alone, so I cut the text after "://" at the first slash, question mark or hash, and drop anything up to the last @. What remains counts as a bare IPv6 address only if it consists of hexadecimal digits and colons, and either contains "::" or has at least seven colons, as a fully written address does. That keeps http://localhost:80:80 and http://10.0.0.1:80:80 on the port message, because both contain other characters. The price is that an address with an embedded dotted IPv4 part or a zone name also keeps its present message, which I accept in order to avoid wrong guesses.

The order of the checks matters. A missing host is still reported first. The IPv6 check comes before the port check, and it applies to any other code as well, in case some libcurl version classifies the trailing colons differently. For the missing slashes I compare the start of the text with "http:" and "https:" through curl_strnequal, since schemes are case-insensitive. A text such as localhost:8787 matches neither prefix and still gets the message about the missing scheme. None of the sentences repeats the user's text, so a password in it cannot leak into the message.

Tests should pin both examples with their new messages, plus a full eight-group address without brackets and HTTP:localhost in capitals. They should also confirm that http://localhost:99999 still gets the port message, that localhost:8787 still gets the scheme message, and that http://[::1]:8787 is still accepted.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return text;
 }
 
+// The host and port as written in `text`, without a user name or password; empty when there is no "://".
+std::string_view hostAndPort(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos) return {};
+    text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Whether `host` is an IPv6 address without brackets, with or without a port after it.
+bool isBareIPv6(std::string_view host) {
+    if (host.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return false;
+    return host.find("::") != std::string_view::npos || std::count(host.begin(), host.end(), ':') >= 7;
+}
+
+// What is wrong with `text`, which libcurl refused with `code`. The code tells where libcurl gave up, which is
+// not always where the mistake is.
+const char* refusal(CURLUcode code, const std::string& text) {
+    if (code == CURLUE_NO_HOST) return "it has no host";
+    if (isBareIPv6(hostAndPort(text))) return "its host is an IPv6 address without [ and ] around it";
+    if (code == CURLUE_BAD_PORT_NUMBER) return "its port is not a number from 1 to 65535";
+    if (text.find("://") != std::string::npos) return "it is not a URL";
+    if (curl_strnequal(text.c_str(), "http:", 5) || curl_strnequal(text.c_str(), "https:", 6)) {
+        return "its host does not follow the scheme and \"//\"";
+    }
+    return "it has no scheme such as http://";
+}
+
 }  // namespace
 
 std::optional<PMSServiceURL> PMSServiceURL::parse(const std::string& text, std::string* problem) {
@@ -31,12 +62,8 @@
     if (!url) return fail("libcurl could not read it");
     // No default scheme: "localhost:8787" is refused rather than guessed at. Any scheme is read, so that the
     // check below can say what is wrong with it.
-    switch (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-    case CURLUE_OK: break;
-    case CURLUE_NO_HOST: return fail("it has no host");
-    case CURLUE_BAD_PORT_NUMBER: return fail("its port is not a number from 1 to 65535");
-    default: return fail(text.find("://") == std::string::npos ? "it has no scheme such as http://" : "it is not a URL");
-    }
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return fail(refusal(code, text));
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
     if (!scheme || (*scheme != "http" && *scheme != "https")) return fail("its scheme is not http or https");
     const auto host = part(url.get(), CURLUPART_HOST);
